The command line tests check only the message when parsing fails. The action, pack and scaling columns of a failing row are ignored, and the "two packs" row even states an empty pack although the parser holds "a.dat" at that point. A parser that lost or garbled what it had already read would still pass. Make the failing rows state what the parser really holds and have those fields compared. Also cover each kind of mistake when it follows a valid scaling option and a pack. The parser itself stays as it is.

The table loop treats failing rows differently from succeeding ones. After the result check, a row with `ok` false has its message searched for the expected part, and then `continue` skips the comparisons of `line.action`, `line.packPath` and `line.scaling`. Three columns of every failing row are therefore values that nothing verifies.

At least one of those values is wrong. The "two packs" row passes "a.dat" and "b.dat" and gives "" as its pack. The comment above the branch says that the parser keeps what it read before the mistake, so `packPath` is "a.dat" after this row. The comment is the only place where these tests record that behaviour, and a comment cannot fail when the behaviour changes.

The first step is to let failing rows reach the same three comparisons. The message check stays inside the `!c.ok` branch, because only a failing row has a message to look for, but the `continue` goes. The "two packs" row then has to say "a.dat". With the present lines, that row passes whether `packPath` holds "a.dat", "" or "b.dat"; with the new lines, it passes only for "a.dat". The comment in the loop has to change too, since it explains why the columns are not compared.

That step alone leaves a weak spot. A row such as "bad scaling" passes only "--scale=blurry", so its fields are the defaults: `kRun`, an empty pack and `kSharp`. A parser that reset its result on a bad value would give exactly the same fields. Comparing them still catches a stray write, for example "blurry" ending up as the pack, but it says nothing about earlier arguments being kept.

So I want a second test in which the same prefix, "--scale=integer" and "a.dat", comes before each mistake: an unknown long option, an unknown short option, an unknown scaling, "--scale" without a value, and a second pack. For "--colour" after that prefix, the expected outcome is a false result, a message containing `unknown option "--colour"`, the action `kRun`, the pack "a.dat" and the scaling `kInteger`. Both the pack and the scaling differ from the defaults of `CommandLine`, so a reset would show. "--scale" has to be the last argument to lack a value, and putting the mistake at the end takes care of that.

I considered adding five longer rows to the table instead. They would repeat the same two arguments and the same three expected values five times, and a reader would have to spot the pattern. A small table of mistakes and messages with a shared prefix states the rule once. I also considered moving the failing rows out of the main table, but that would touch the succeeding rows for no gain in coverage, since their result and message columns would become useless.

I leave out a mistake that follows "--help" or "--version". Whether the parser goes on reading after either of them is not settled by the declaration, which only says that parsing returns false with `error` set for an unknown option, a bad value or a second pack. A test on that order would rest on a guess. The prefix therefore contains only a scaling and a pack, and the action is expected to stay `kRun`.

In the new test, the result check uses `EXPECT_FALSE` rather than an assertion, so one wrongly accepted mistake does not hide the others, and every check prints the mistake it belongs to. The description at the top of the file also needs to follow, because it says that a failing row has only its message checked. The parser needs no change, as long as the comment about keeping earlier arguments holds for each kind of mistake, which it states without exception. If it does not hold for one of them, the new test will name that mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser with a table of argument lists and the usage text by searching it for option
- * names. Every row is parsed into a fresh CommandLine; a row that should succeed has all three
- * fields compared, while one that should fail has only its message checked. No window or pack file
- * is needed, since parsing touches neither.
+ * names. Every row is parsed into a fresh CommandLine and has all three fields compared; a row that
+ * should fail has its message checked as well. A second test puts each mistake after a valid option
+ * and a pack, to see that the parser keeps both. No window or pack file is needed, since parsing
+ * touches neither.
  */
 #include "app/command_line.h"
 
@@ -37,7 +38,7 @@
       {"unknown short option", {"-x"}, false, Action::kRun, "", Scaling::kSharp, "unknown option \"-x\""},
       {"bad scaling", {"--scale=blurry"}, false, Action::kRun, "", Scaling::kSharp, "unknown scaling \"blurry\""},
       {"scale without value", {"--scale"}, false, Action::kRun, "", Scaling::kSharp, "--scale needs a value"},
-      {"two packs", {"a.dat", "b.dat"}, false, Action::kRun, "", Scaling::kSharp, "only one pack"},
+      {"two packs", {"a.dat", "b.dat"}, false, Action::kRun, "a.dat", Scaling::kSharp, "only one pack"},
   };
   for (const auto& c : cases) {
     CommandLine line;
@@ -45,16 +46,38 @@
     // A wrong result ends the whole test here, as the checks below would mean nothing; the field
     // checks only record a failure and let the next rows run.
     ASSERT_EQ(ParseCommandLine(c.args, line, error), c.ok) << c.name << ": " << error;
-    // The action, pack and scaling columns of a failing row are not compared, because the parser
-    // keeps what it read before the mistake: "two packs" leaves "a.dat" in packPath although the
-    // row says "".
+    // The action, pack and scaling columns of a failing row say what the parser holds after the
+    // mistake: what it read before it, like "a.dat" in "two packs", and the defaults otherwise.
     if (!c.ok) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-      continue;
     }
     EXPECT_EQ(line.action, c.action) << c.name;
     EXPECT_EQ(line.packPath, c.pack) << c.name;
     EXPECT_EQ(line.scaling, c.scaling) << c.name;
+  }
+}
+
+// The pack and the scaling before each mistake differ from the defaults, so that a parser which
+// reset its result on failure would be noticed.
+TEST(ParseCommandLine, MistakeKeepsWhatCameBefore) {
+  const struct {
+    std::string mistake;
+    std::string error;  // a part of the message
+  } cases[] = {
+      {"--colour", "unknown option \"--colour\""},
+      {"-x", "unknown option \"-x\""},
+      {"--scale=blurry", "unknown scaling \"blurry\""},
+      {"--scale", "--scale needs a value"},
+      {"b.dat", "only one pack"},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"--scale=integer", "a.dat", c.mistake}, line, error)) << c.mistake;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.mistake << ": " << error;
+    EXPECT_EQ(line.action, Action::kRun) << c.mistake;
+    EXPECT_EQ(line.packPath, "a.dat") << c.mistake;
+    EXPECT_EQ(line.scaling, Scaling::kInteger) << c.mistake;
   }
 }
 
